When the turntable or light bar colour write is refused, because the colours were not read from this board or the light style is out of range, the worker still waits out the colour settle time, which delays the next job for nothing. Refused colour writes should finish without that wait. Both writes should also hold the record lock only briefly, because the window needs it while colours are edited.

Both colour jobs follow the same pattern. Inside `editRecord`, which runs its function under `ioMutex`, they turn two `HsvColor` values into wire bytes and then ask `readGateOpen` whether the block may be sent. After `sendUnlessRefused` they call `msleep(kColourSettleMs)` unconditionally, and only then `finishJob`. The pause makes sense after a colour has gone to the board, but a refusal sends nothing, so the worker sleeps with nothing to settle. Colour editing probably selects these jobs in quick succession, so this is the path where waste matters.

The second cost is smaller. `HsvColor::pairToWire` writes six floats byte by byte, 24 bytes in all, while the lock is held. The window stores into the record through the same mutex, so it can block on work that needs no shared state. Copying the two colours into a local `pair` is enough to get a consistent value, and the conversion can follow after the lock is released. The gate still has to be tested in the same locked step as the copy, otherwise the colours and the read mask could belong to different moments. I don't expect the shorter lock to be dramatic; the skipped pause is the larger gain, and only for refused writes.

Take a light style of 7. Today `ThreadSetRgb` gets `LightStyleOutOfRange`, reports the failure, sleeps for `kColourSettleMs` and then finishes. With the pause tied to `Refusal::None`, it reports the same failure and finishes at once. Now take style 2 with the gate open and a first hue of 180.0. The payload still has 2 in byte 1 and 00 00 34 43 in bytes 2 to 5, and the pause still follows; only the place where those bytes are built differs. With style 2 and the gate closed, today's code converts the pair and then discards it, whereas the new code returns `NotRead` before copying anything.

I keep the pause for a write that passed the gate but whose `SendCommand` failed. A missing reply does not prove that the board ignored the request, so the next command should still be held back. `lastRequestWentOut` looks like a finer test, but a refused job never calls `SendCommand`, so that flag would describe some earlier exchange. The `refusal` value is already at hand and unambiguous. The style check also stays ahead of the gate, so a style that is out of range is still logged as such. In `ThreadSetLightBarColor` the copy happens even when the gate is closed, because the three diagnostic lines print the first colour in either case.

A test should pin down the payload bytes of both commands for known colours, and check that a refused job sends no command and still reports `EXEC_WRITE_FAIL`. I would check the missing pause through the time until the following job starts, with a generous margin, since a tight bound around a few milliseconds would be flaky.

@@ -83,17 +83,27 @@
         return;
     uint8_t payload[2 + 2 * HsvColor::kWireSize] = {kWrite};
     uint16_t style = 0;
+    HsvColor pair[kStyleColourCount];
     const Refusal refusal = editRecord([&] {
         // The style names the colour entry: one beyond the table names none.
         style = globalParam[e_TurntableLightStyle];
-        payload[1] = uint8_t(style);
         if (style > kMaxLightStyle)
             return Refusal::LightStyleOutOfRange;
-        HsvColor::pairToWire(turntableColor[style], payload + 2);
-        return readGateOpen(&UsbHandleThread::ThreadSetRgb) ? Refusal::None : Refusal::NotRead;
-    });
+        if (!readGateOpen(&UsbHandleThread::ThreadSetRgb))
+            return Refusal::NotRead;
+        pair[0] = turntableColor[style][0];
+        pair[1] = turntableColor[style][1];
+        return Refusal::None;
+    });
+    // Packed outside the lock, which the window needs while colours are edited.
+    if (refusal == Refusal::None) {
+        payload[1] = uint8_t(style);
+        HsvColor::pairToWire(pair, payload + 2);
+    }
     sendUnlessRefused(refusal, style, "ThreadSetRgb", CMD_SET_RGB, payload, sizeof payload);
-    msleep(kColourSettleMs);
+    // A refused write sent nothing that has to settle.
+    if (refusal == Refusal::None)
+        msleep(kColourSettleMs);
     finishJob();
 }
 
@@ -102,17 +112,20 @@
     if (refusedWhileUnconnected("ThreadSetLightBarColor", EXEC_WRITE_FAIL))
         return;
     uint8_t payload[1 + 2 * HsvColor::kWireSize] = {kWrite};
-    HsvColor first;
-    const Refusal refusal = editRecord([&] {
-        HsvColor::pairToWire(lightBarColor, payload + 1);
-        first = lightBarColor[0];
+    HsvColor pair[kLightBarSlotCount];
+    const Refusal refusal = editRecord([&] {
+        pair[0] = lightBarColor[0];
+        pair[1] = lightBarColor[1];
         return readGateOpen(&UsbHandleThread::ThreadSetLightBarColor) ? Refusal::None : Refusal::NotRead;
     });
-    qDebug() << first.hue;        // fixed diagnostic
-    qDebug() << first.saturation; // fixed diagnostic
-    qDebug() << first.value;      // fixed diagnostic
+    qDebug() << pair[0].hue;        // fixed diagnostic
+    qDebug() << pair[0].saturation; // fixed diagnostic
+    qDebug() << pair[0].value;      // fixed diagnostic
+    if (refusal == Refusal::None)
+        HsvColor::pairToWire(pair, payload + 1);
     sendUnlessRefused(refusal, 0, "ThreadSetLightBarColor", CMD_SYNC_LIGHTBARCOLOR, payload, sizeof payload);
-    msleep(kColourSettleMs);
+    if (refusal == Refusal::None)
+        msleep(kColourSettleMs);
     finishJob();
 }
 
